On exit, the store service saves its open stores without waiting for commands still running on worker threads. A change that such a command makes can miss the file although the page is told it succeeded. Exit should save what those running commands changed.

The exit branch of on_event calls catalog_->save_all on the main thread as soon as the event arrives. The service keeps the default command thread, so handle runs on the worker pool and can be inside run_store_command at that moment. Nothing in these lines connects the two. Each store has its own data lock, but that only orders a single operation against a single write. It does not help a command that has looked up its store and not yet taken the lock. If auto-save is off for that store, the exit save is the only write the change would get.

Take a store with auto-save off whose file holds theme as "light", and a set command that changes it to "dark". Under the present lines, save_all can write "light", after which the command changes the entry and the page receives a success. The file still says "light" at the next start. With the new lines, on_event waits until run_store_command has returned, so save_all writes "dark". A load still in progress also finishes before the save, so its store is probably written too and is in the table before the shell empties it.

I use a std::shared_mutex, because a plain mutex would make every command wait for every other one, including its file access. Commands hold it shared and keep running side by side, while exit holds it exclusively during save_all. Refusing commands once exit has begun would be another way, but it would change the answers pages get, so a command that starts after the save behaves as it does today. Calls arrive on the main thread, which is busy in on_event, so the wait is limited to work already handed to the pool.

I release the shared lock before respond, so that exit never waits for an answer being delivered. An unknown command is still declined with its responder untouched. If run_store_command throws, the lock is released by its destructor. A test can hold a load inside the data_folder option on a second thread, send Exit, and check that on_event returns only after the load is let go and that the store's file then exists. Whether data_folder is called outside the registry lock still has to be checked for that test.

@@ -1,10 +1,13 @@
 /*
  * Connects the store commands to the application shell. setup builds the environment that the
  * stores share and creates the catalog, handle passes a call to the command runner and sends back
- * its result, and the exit event asks the same catalog to save. Until setup has run there is no
- * catalog, so calls are declined and exit does nothing.
+ * its result, and the exit event waits for running calls, then asks the same catalog to save.
+ * Until setup has run there is no catalog, so calls are declined and exit does nothing.
  */
 #include "services/store/store_service.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "config/app_config.hpp"
 #include "core/app_paths.hpp"
@@ -54,7 +57,11 @@
         if (!catalog_) {
             return false;
         }
+        // Shared, so calls still run side by side; only the exit step needs them to be finished.
+        std::shared_lock running(calls_mutex_);
         auto result = run_store_command(*catalog_, formats_, call.command, call.args);
+        // Released before the answer goes out, so that exit never waits for its delivery.
+        running.unlock();
         // An unknown command is declined with the responder untouched.
         if (!result) {
             return false;
@@ -66,6 +73,8 @@
     // On the main thread, before the shell empties the resource tables.
     void on_event(bridge::AppEvent event) override {
         if (event == bridge::AppEvent::Exit && catalog_) {
+            // Calls already running on the workers end first, so the files hold their changes.
+            std::unique_lock no_calls(calls_mutex_);
             catalog_->save_all(options_.log);
         }
     }
@@ -75,6 +84,9 @@
     // Nothing here fills it, so no format can be found by name.
     NamedFormats formats_;
     std::optional<StoreCatalog> catalog_;
+    // Held shared by each running command and exclusively by the exit save. Taken before any
+    // lock of the catalog or its stores.
+    std::shared_mutex calls_mutex_;
 };
 
 } // namespace
